Nothing checks the hand-written permission tables of the five plugins for consistency. A row out of identifier order, a default entry that names no row, or an allow permission whose deny counterpart is missing or names another command all compile today, and the mistake only surfaces once the program uses the manifest. We want the build to fail on each of these mistakes, for each plugin table. The opener's URL permission names no command and must stay accepted without a counterpart. The manifests themselves must keep their present contents.

These tables are plain `constexpr` arrays of string literals, and the compiler treats each string as opaque. It checks that a `PermissionRow` is initialized with the right types and nothing more. The relations between the strings, which are what make a manifest correct, rest on whoever types the next row. A wrong letter in an identifier is as valid to the compiler as the right one.

Three relations matter. `ManifestData` documents its permissions as ascending by identifier, so order is a promise this code makes to its consumers. The members of a default set should name permissions that exist, since a capability granting the default relies on them. And the rows follow a mirror convention: a deny row such as `{"deny-save", "", "save"}` is meant to have an allow row of the same name for the same command.

Take the process table, where `deny-exit` precedes `deny-restart`. If someone swaps those two rows, the present code compiles without complaint. With a check for strict ascent, the comparison finds `"deny-restart"` before `"deny-exit"`, the first is greater than or equal to the second, and the build stops. Using `>=` rather than `>` also rejects a repeated identifier. That is useful because `PermissionManifest` keeps permissions in a map keyed by identifier, so one of two equal rows would probably disappear silently when the manifest is built.

The second example is a misspelled command. Suppose `{"deny-install", "", "install"}` is typed with `"instal"` as the denied command. Today that compiles, and the permission denies a command that does not exist. With the pairing check, the `allow-install` row allows `"install"` while the deny row denies `"instal"`, the two are not mirrors of each other, and the assertion fails. A default entry typed as `"allow-mesage"` is caught in a similar way, because the lookup over the dialog rows reaches the end without a match.

Since the arrays are already `constexpr`, the natural tool is a `static_assert` after each permission table. A runtime check inside the code that builds manifests would need a way to report failure, would cost something at startup, and would only fire when the program runs. A unit test would catch the same mistakes, but later and away from the row that caused them. An assertion right below the table fails in the same build that introduces the mistake.

I write three small predicates over `std::span`: `rows_ascend`, `members_exist` and `rows_pair_up`. Keeping them separate means a failing assertion names the broken relation by its function name, so no message strings are needed. Existing array types convert to the spans without any change to the tables. The predicates use `std::ranges` algorithms and `starts_with`, which belong to the same language version that already provides `std::span`.

The opener's URL permission is the exception to the mirror convention. The comment at the top says it names no command and that its scope becomes the opener's global scope. So `rows_pair_up` accepts an allow row with no command only when it carries scope URLs, and then does not look for a counterpart. A deny row with no command is rejected, since a `PermissionRow` has no deny scope it could carry instead. An allow row that has neither a command nor a scope is also rejected, because it would grant nothing.

The dialog has another peculiarity: asking and confirming share the single message-box command. That rules out a stricter rule deriving the command from the identifier by turning hyphens into underscores, because `allow-ask` would then have to name `ask`. Comparing the two rows of a pair with each other avoids that. The price is that a command misspelled identically in both rows still passes, and I accept that rather than maintain a list of exceptions. The predicate also requires the unused column of each row to be empty, so a command placed in the wrong column fails too.

There is one limit to `members_exist`. A permission set may in general contain names of the form `manifest:id`, which refer to another manifest, and this lookup would reject them. The defaults of the five plugins should contain only their own bare identifiers, so the simple lookup is right here. For the same reason I keep the predicates in the anonymous namespace of this source rather than offering them to the core manifests, whose defaults may well refer across manifests.

The table entries stay as they are, so the resulting manifests have the same contents and callers notice nothing. The assertions are themselves the regression test, since any build of this source exercises all of them. To confirm that they bite, it is enough to swap two rows, misspell a default entry and alter one denied command locally, and to see each attempt fail to compile. Any existing test that compares manifest contents should keep passing, as no entry of any table changes.

@@ -1,11 +1,53 @@
 // The five plugins. Asking and confirming share the dialog's one message-box command,
 // and the opener's URL permission names no command: its scope becomes the opener's
-// global scope.
+// global scope. The assertions after each permission table check it at compile time.
 #include "core/context/manifests/manifests.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zorv::context {
 
 namespace {
+
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// Strictly ascending by identifier, so a repeated identifier fails too.
+constexpr bool rows_ascend(std::span<const PermissionRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].identifier >= rows[i].identifier) return false;
+  }
+  return true;
+}
+
+// Every default member is the bare identifier of a row of the same manifest.
+constexpr bool members_exist(std::span<const std::string_view> members,
+                             std::span<const PermissionRow> rows) {
+  return std::ranges::all_of(members, [rows](std::string_view member) {
+    return std::ranges::find(rows, member, &PermissionRow::identifier) != rows.end();
+  });
+}
+
+// Every "allow-" row has a "deny-" row of the same name for the same command, and the
+// other way round. Only an "allow-" row with scope values may name no command.
+constexpr bool rows_pair_up(std::span<const PermissionRow> rows) {
+  return std::ranges::all_of(rows, [rows](const PermissionRow& row) {
+    const bool allow = row.identifier.starts_with(kAllowPrefix);
+    if (!allow && !row.identifier.starts_with(kDenyPrefix)) return false;
+    if (!(allow ? row.denies : row.allows).empty()) return false;
+    if ((allow ? row.allows : row.denies).empty()) return allow && !row.scope_allow_urls.empty();
+    const std::string_view own = allow ? kAllowPrefix : kDenyPrefix;
+    const std::string_view other = allow ? kDenyPrefix : kAllowPrefix;
+    const std::string_view name = row.identifier.substr(own.size());
+    return std::ranges::any_of(rows, [&](const PermissionRow& peer) {
+      return peer.identifier.starts_with(other) && peer.identifier.substr(other.size()) == name &&
+             peer.allows == row.denies && peer.denies == row.allows;
+    });
+  });
+}
 
 constexpr std::string_view kDialogDefault[] = {
     "allow-message",
@@ -24,6 +66,9 @@
     {"deny-open", "", "open"},
     {"deny-save", "", "save"},
 };
+static_assert(rows_ascend(kDialogPermissions));
+static_assert(members_exist(kDialogDefault, kDialogPermissions));
+static_assert(rows_pair_up(kDialogPermissions));
 
 constexpr std::string_view kDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
@@ -41,6 +86,9 @@
     {"deny-open-url", "", "open_url"},
     {"deny-reveal-item-in-dir", "", "reveal_item_in_dir"},
 };
+static_assert(rows_ascend(kOpenerPermissions));
+static_assert(members_exist(kOpenerDefault, kOpenerPermissions));
+static_assert(rows_pair_up(kOpenerPermissions));
 
 constexpr std::string_view kProcessDefault[] = {
     "allow-exit",
@@ -52,6 +100,9 @@
     {"deny-exit", "", "exit"},
     {"deny-restart", "", "restart"},
 };
+static_assert(rows_ascend(kProcessPermissions));
+static_assert(members_exist(kProcessDefault, kProcessPermissions));
+static_assert(rows_pair_up(kProcessPermissions));
 
 constexpr std::string_view kUpdaterDefault[] = {
     "allow-check",
@@ -69,6 +120,9 @@
     {"deny-download-and-install", "", "download_and_install"},
     {"deny-install", "", "install"},
 };
+static_assert(rows_ascend(kUpdaterPermissions));
+static_assert(members_exist(kUpdaterDefault, kUpdaterPermissions));
+static_assert(rows_pair_up(kUpdaterPermissions));
 
 constexpr std::string_view kWindowStateDefault[] = {
     "allow-filename",
@@ -83,6 +137,9 @@
     {"deny-restore-state", "", "restore_state"},
     {"deny-save-window-state", "", "save_window_state"},
 };
+static_assert(rows_ascend(kWindowStatePermissions));
+static_assert(members_exist(kWindowStateDefault, kWindowStatePermissions));
+static_assert(rows_pair_up(kWindowStatePermissions));
 
 }  // namespace
 
